Hatched fills do not keep to the rectangle they are given. Where a hatch line meets an edge, its thick end pokes out past that edge on one side and leaves an unpainted notch inside on the other, so hatching smears into whatever lies next to it. This shows most when a picture is enlarged or printed.

Hatching should end flush with the rectangle's edges and run right into its corners, with nothing painted outside. The spacing, slant, thickness and colours of the lines should stay as they are, and the result must hold in SVG output too.

The hatching in fillHatched is drawn as thick lines with a flat-capped QPen whose width is a third of step, but at least 1. The loop computes from and to for each line, so that both end points lie exactly on an edge of rect. The comment says the lines are cut by hand because SVG output keeps no clipping. That cut is only right for the centre line, however, because the pen has a width that the calculation ignores.

A flat cap is perpendicular to the line, and the line runs at 45 degrees to every edge of rect. One corner of the cap therefore lies outside the edge, and the opposite corner stops short of it. The distance is half the pen width divided by the square root of two. Both errors occur at both ends of each line, so the hatching has a sawtooth border instead of a straight one.

The example in the present comment shows this with numbers. I take left 10, right 40, top 0, bottom 20 and step 10, so the pen is about 3.33 wide. For x = 0 the line runs from (10, 10) to (20, 0). The corners of its lower cap are at about (8.82, 8.82) and (11.18, 11.18), so the first one is 1.18 outside the left edge. At the upper end, a corner lies at about (18.82, -1.18), which is above rect.

The corners of rect have a related problem. The first value of x is rect.left() - h, which gives from and to the same value, so the test from < to skips it. A line of real width centred there would still cover a small triangle in the top left corner. In the same way the loop stops at x < rect.right(), so a line centred at or just beyond the right edge loses the part that belongs inside the bottom right corner.

The overrun is not confined to unusual arguments. The calendar calls fillHatched with steps of 5 and 6, and a step of 5 gives a pen of about 1.67 and an overrun of about 0.59 of a unit. That is less than a pixel at normal size, but it grows with any scale set on the painter, and it is in the geometry of vector output as well. Since the hatching marks what needs attention, I want its extent to match the rectangle it stands for.

Setting a clip rectangle on the painter would be the shortest remedy, but the existing comment rules it out for SVG. Another pen cap does not help either: a square cap extends further out, and a round cap still crosses the edge. Shortening the lines would remove the overrun only by enlarging the unpainted notches. The shape itself has to be right, so I fill each line as a polygon that is already cut to rect.

The cut has a simple closed form, so I do not need general path intersection. I describe a slanted line by its foot, the x at which it meets the height of the bottom edge. A stripe of a given perpendicular width covers the width times the square root of two on a horizontal edge, which means the width divided by the square root of two on each side of its centre. The stripe is then everything between two parallel lines with known feet, and the old from and to calculation gives the points where each of them crosses rect.

Those crossing points make four vertices, and two corners of rect can add one each. The bottom left corner belongs to the stripe when the two feet lie on either side of rect.left(). The top right corner belongs to it when they lie on either side of rect.right() - rect.height(). The other two corners need no special case: I limit the feet to the range from rect.left() - rect.height() to rect.right(), and at each limit both crossing points fall on the corner itself. The result is an intersection of convex shapes, so drawConvexPolygon is the right call.

With the same example, the stripe with its foot at 0 has its side lines at about -2.36 and 2.36. Its vertices become (10, 7.64), (17.64, 0), (22.36, 0) and (10, 12.36), all on the edges of rect. The stripe with its foot at 20 includes the top right corner (40, 0) between (37.64, 0) and (40, 2.36). The first foot, -10, which paints nothing today, now gives a triangle from (10, 0) to (12.36, 0) and (10, 2.36).

The loop keeps its starting point and its increment, so the centre lines stay where they are. Only the end condition changes: it has to run while the left side of a stripe is still left of rect.right(). In the example this admits a foot of 40, which fills the bottom right corner from (37.64, 20) to (40, 17.64), and it stops before 50. The increment still requires a step above zero, as the present comment says, and I keep that requirement.

An empty rectangle deserves an explicit return, because the new end condition would otherwise produce polygons without area, or wrong ones for a negative size. Today no line passes the from < to test for such a rectangle, so returning early paints the same hatching, which is none. I place the return after the background fill, so that this call is still made exactly as before, and ahead of save, so that save and restore stay paired.

The polygons need no outline, so the pen becomes Qt::NoPen and the brush carries the colour. The brush is now part of what fillHatched alters, and the existing save and restore cover it. The comment at the top of the file mentions only the pen, so it needs to name the brush too. The stripe keeps the old width rule, including the minimum of 1, and it scales with the painter's transform just as a pen of that width does.

A test should paint on a larger image with a distinct surrounding colour and check that no pixel outside the rectangle changes. It should cover a wide rectangle and one that is taller than it is wide, because the corner conditions are met in a different order there. It should also check that the pen and brush are unchanged after the call. In SVG the stripes will probably appear as filled paths instead of stroked lines, so any test that compares exact output still has to be checked for that.

@@ -1,12 +1,15 @@
 /*
  * Maps state codes and indexes to colours and paints the fills built from them. fillState draws
  * codes 2 and 7 itself, because they need two colours, and leaves the rest to stateColor.
- * fillHatched and markConflict change the pen, so they save the painter and restore it before
- * returning.
+ * fillHatched and markConflict change the pen and the brush, so they save the painter and restore
+ * it before returning. Hatching is filled as polygons already cut to the rect, so it needs no
+ * clipping from the painter.
  */
 #include "core/diagram/diagramcolors.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
 #include <QRectF>
 
 #include <algorithm>
@@ -19,6 +22,47 @@
 const QColor Green(0, 170, 0);
 const QColor Yellow(255, 200, 0);
 const QColor Red(215, 0, 0);
+
+// Where a line rising to the right at 45 degrees enters a rect and where it leaves it.
+struct Crossing
+{
+    QPointF Lower;
+    QPointF Upper;
+};
+
+// foot is the x at which the line meets the height of the bottom edge. It lies left of rect for a
+// line entering through the left edge. The line must at least touch rect, so foot has to be
+// between rect.left() - rect.height() and rect.right(); at these limits both points are a corner.
+Crossing crossRect(const QRectF &rect, qreal foot)
+{
+    const qreal lower = std::max<qreal>(0, rect.left() - foot);
+    const qreal upper = std::min(rect.height(), rect.right() - foot);
+    return {QPointF(foot + lower, rect.bottom() - lower),
+            QPointF(foot + upper, rect.bottom() - upper)};
+}
+
+// The part inside rect of a stripe rising at 45 degrees. Its centre line has the given foot and
+// its sides have theirs halfCut to the left and to the right. Some of the stripe must be inside.
+QPolygonF stripeInRect(const QRectF &rect, qreal foot, qreal halfCut)
+{
+    const qreal begin = std::max(rect.left() - rect.height(), foot - halfCut);
+    const qreal end = std::min(rect.right(), foot + halfCut);
+    const Crossing first = crossRect(rect, begin);
+    const Crossing second = crossRect(rect, end);
+    // The foot of the line through the top right corner; the bottom left corner is its own foot.
+    const qreal topRightFoot = rect.right() - rect.height();
+
+    QPolygonF stripe;
+    stripe << first.Lower << first.Upper;
+    if (begin < topRightFoot && topRightFoot < end) {
+        stripe << rect.topRight();
+    }
+    stripe << second.Upper << second.Lower;
+    if (begin < rect.left() && rect.left() < end) {
+        stripe << rect.bottomLeft();
+    }
+    return stripe;
+}
 
 } // namespace
 
@@ -65,24 +109,22 @@
     if (background.isValid()) {
         painter.fillRect(rect, background);
     }
+    if (rect.isEmpty()) {
+        return;
+    }
     painter.save();
-    QPen pen(color, std::max<qreal>(1, step / 3));
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    // Lines rising to the right at 45 degrees, one every step pixels along
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    // Stripes rising to the right at 45 degrees, one every step pixels along
     // the bottom edge, cut to rect by hand: SVG output keeps no clipping.
-    const qreal h = rect.height();
-    // step must be above zero or the loop would not advance. x starts a full height left of rect
-    // so that lines entering through the left edge are drawn too. With left 10, right 40, height
-    // 20 and step 10, x = 0 gives from 10 to 20, a line cut at the left edge, and x = 30 gives 0
-    // to 10, cut at the right.
-    for (qreal x = rect.left() - h; x < rect.right(); x += step) {
-        const qreal from = std::max<qreal>(0, rect.left() - x);
-        const qreal to = std::min(h, rect.right() - x);
-        if (from < to) {
-            painter.drawLine(QPointF(x + from, rect.bottom() - from),
-                             QPointF(x + to, rect.bottom() - to));
-        }
+    // At this slant a stripe covers its width times the square root of two on the bottom edge,
+    // half of that on each side of its centre.
+    const qreal halfCut = std::max<qreal>(1, step / 3) / std::sqrt(2.0);
+    // step must be above zero or the loop would not advance. foot starts a full height left of
+    // rect so that stripes entering through the left edge are drawn too, and runs on until the
+    // whole stripe is past the right edge, so that both end corners get their share.
+    for (qreal foot = rect.left() - rect.height(); foot - halfCut < rect.right(); foot += step) {
+        painter.drawConvexPolygon(stripeInRect(rect, foot, halfCut));
     }
     painter.restore();
 }
